The list benchmarks report a time even when there is nothing worth timing. If a menu command opens no document, or opens a list without rows, the benchmark still prints milliseconds, with a `rows` counter of -1 or 0 as the only hint. The one-room and one-school benchmarks do not notice a menu without rooms or schools. The PDF benchmark does stop, but "no list or no PDF" does not say which of the two failed or why. These cases should end the benchmark with a specific reason, so that a broken run is not mistaken for a fast one.

`TimeList` is the shared loop behind the on-screen list benchmarks. It calls `list(main)`, pauses the timer, and sets `rows` to `main.ActiveForm()->Grid1->Rows() - 2`, or to -1 when there is no active document. It then closes the documents and goes on. The -1 is the only trace of a command that produced nothing, and it reaches the report as an ordinary counter beside an ordinary time.

That is a bad failure mode for a benchmark, because a command that gives up early is quick. A list that stops appearing would look like a large speed-up, and whoever compares times would have to notice a negative counter to see otherwise. A document whose grid holds only two rows is the same trap with a `rows` value of 0.

Two of the benchmarks also depend on a filled menu. `BM_SchoolListOneSchool` calls `gxx_Click(1)`, and `BM_RoomListOneRoom` takes the item at `MenuItemCount("gkc") / 2`. I know that item 0 of these arrays is the fixed item and that `MenuItem` returns nullptr for an unknown index. The count probably includes item 0, so with no rooms in the menu it is 1, and 1 / 2 gives index 0. The one-room benchmark would then list every room under the wrong name, and a check on the resulting document could not catch that, since such a list may well have rows.

`BM_AllRoomsListToPdf` already uses `SkipWithError`, but it joins two unrelated failures in one condition and passes nullptr for the `error` argument of `PdfWriter::write`. That function returns its reason through exactly this argument, so the explanation exists and is thrown away. The benchmark also takes a path from its `QTemporaryDir` without asking whether the directory was created. A failure there would only show up later, as a PDF that cannot be written.

I keep `SkipWithError` as the mechanism, since the file already uses it and it replaces the time with a message for that one benchmark while the others still run. An assertion or an exit would lose the remaining results of a program whose exam takes long to build. A small `Fail` helper turns a `QString` into the text that `SkipWithError` takes. Converting through `toUtf8().constData()` passes a plain C string, as the present literal does, and the library copies the message, so the temporary buffer may go away after the call.

The check on the document belongs in one place, because `TimeList` and the PDF benchmark ask the same question. `ListProblem` returns a sentence when there is no active document or when the list has no rows, and an empty string otherwise. `ListedRows` keeps the existing `Rows() - 2` arithmetic, so the counter and the check cannot drift apart. I considered comparing against the exact number of examinees or rooms, but that would tie the benchmarks to layout details of each list. At least one row is a condition that all of them share.

For the menus, I give `TimeList` an optional third argument naming the array from which the command takes an item. Before the loop it asks for item 1 of that array and stops if there is none. Item 1 is exactly what the school benchmark chooses. For the room benchmark, an existing item 1 means a count of at least 2, on the same assumption that the count includes item 0, so the halved index is at least 1 and never the fixed item. The other list benchmarks pass no array, because they choose item 0 or use no menu array at all.

Take a command that opens nothing. Today `rows` becomes -1, the loop continues, and the report shows a time with `rows` at -1. Afterwards the first pass ends the benchmark with "the command opened no document" and no counters are set. Now take a document whose grid has 2 rows: today the counter is 0, and afterwards the message is "the list has no rows: its grid holds 2 in all". A grid of 32 rows gives a counter of 30 both before and after.

In the PDF benchmark the list is checked first, then the file is written with a real `error` string. If the writer reports "disk full", say, the present text is "no list or no PDF", and the new one is "the PDF was not written: disk full". An unusable temporary directory is reported before the loop with the `errorString()` of `QTemporaryDir`, so it is not blamed on the writer.

The measurements must not shift. In `TimeList` the document check runs after `PauseTiming`, and the menu check runs before the loop, so neither is timed. In the PDF benchmark the list check has to sit between the click and the write, inside the timed stretch, but it only reads a pointer and a row count, and an empty `QString` allocates nothing. That is negligible next to laying out and writing the whole list.

Leaving the timed loop after `SkipWithError` is required by the library, and each failing branch returns straight after `Fail`. In `TimeList` the timer is already paused at that point, which `SkipWithError` accepts, since it stops the timer only when it is running. The document left open on failure belongs to the local `frmMain` and should go with it, as already happens on the PDF benchmark's early return.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should still print the same counters for every benchmark. Replacing one list command with an empty lambda should yield the "opened no document" error, naming an array that does not exist should yield the menu error before any pass, and a PDF path in a missing directory should yield the writer's own reason.

@@ -5,6 +5,7 @@
 // - 各考场首尾考号;
 // - the all-rooms list from the menu click to its written PDF, on one thread and on as many
 //   as the program takes (argument 0).
+// A benchmark whose list or PDF does not come about ends with the reason instead of a time.
 #include "datastore/AppState.h"
 #include "gridview/Grid.h"
 #include "gridprint/Paginator.h"
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -37,15 +39,50 @@
     SyntheticExam::BuildOnce(kExaminees, kRooms, kSchools, SyntheticExam::Numbers::RoomAndSeat);
 }
 
-void TimeList(benchmark::State &state, const std::function<void(frmMain &)> &list)
+// Ends the benchmark with `reason` instead of a time. The caller returns right after it: a
+// skipped benchmark must leave its timed loop.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The rows of the list in `document`, without the grid's fixed row and its last one.
+int ListedRows(const frmDocument &document)
+{
+    return document.Grid1->Rows() - 2;
+}
+
+// Why the active document of `main` is no list worth timing; empty when it is one.
+QString ListProblem(const frmMain &main)
+{
+    const frmDocument *document = main.ActiveForm();
+    if (!document)
+        return QStringLiteral("the command opened no document");
+    if (ListedRows(*document) < 1)
+        return QStringLiteral("the list has no rows: its grid holds %1 in all").arg(document->Grid1->Rows());
+    return {};
+}
+
+// Times `list`. `array` names the menu array from which it takes an item below the fixed
+// item 0; empty when it takes none.
+void TimeList(benchmark::State &state, const std::function<void(frmMain &)> &list, const QString &array = {})
 {
     BuildExam();
     frmMain main;
+    if (!array.isEmpty() && !main.MenuItem(array, 1)) {
+        Fail(state, QStringLiteral("the menu array %1 has no item below its fixed one").arg(array));
+        return;
+    }
     int rows = 0;
     for (auto _ : state) {
         list(main);
         state.PauseTiming();
-        rows = main.ActiveForm() ? main.ActiveForm()->Grid1->Rows() - 2 : -1;
+        const QString problem = ListProblem(main);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
+        rows = ListedRows(*main.ActiveForm());
         CloseDocuments(main);
         state.ResumeTiming();
     }
@@ -60,13 +97,14 @@
 
 void BM_RoomListOneRoom(benchmark::State &state)
 {
-    TimeList(state, [](frmMain &main) { RoomList::gkc_Click(main.MenuItemCount(QStringLiteral("gkc")) / 2); });
+    TimeList(state, [](frmMain &main) { RoomList::gkc_Click(main.MenuItemCount(QStringLiteral("gkc")) / 2); },
+        QStringLiteral("gkc"));
 }
 BENCHMARK(BM_RoomListOneRoom)->Unit(benchmark::kMillisecond);
 
 void BM_SchoolListOneSchool(benchmark::State &state)
 {
-    TimeList(state, [](frmMain &) { ClassSchoolList::gxx_Click(1); });
+    TimeList(state, [](frmMain &) { ClassSchoolList::gxx_Click(1); }, QStringLiteral("gxx"));
 }
 BENCHMARK(BM_SchoolListOneSchool)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +125,10 @@
     BuildExam();
     frmMain main;
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, QStringLiteral("no temporary directory for the PDF: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("rooms.pdf"));
     QElapsedTimer timer;
     double ms = 0;
@@ -94,8 +136,14 @@
     for (auto _ : state) {
         timer.start();
         RoomList::gkc_Click(0);
-        if (!main.ActiveForm() || !PdfWriter::write(path, main.ActiveForm()->Grid1->data(), nullptr, int(state.range(0)))) {
-            state.SkipWithError("no list or no PDF");
+        const QString problem = ListProblem(main);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
+            return;
+        }
+        QString error;
+        if (!PdfWriter::write(path, main.ActiveForm()->Grid1->data(), &error, int(state.range(0)))) {
+            Fail(state, QStringLiteral("the PDF was not written: %1").arg(error));
             return;
         }
         ms = double(timer.nsecsElapsed()) / 1e6;
